The core service judges why it is ending by signal number alone, and acts on a stop request only once the core is up. A SIGUSR1 sent from outside is recorded as "stopped" and ends the process without stopping a core that is still running. A SIGINT or SIGHUP taken after the core has ended leads to a pointless stop of it. A stop that arrives before the core is started still brings the core up first.

The service should ignore and log a stray SIGUSR1, not stop a core that has already reported its end, and end as "stopped" without starting the core when a stop is already pending.

The end of `main` waits in `sigwait` for one of four signals and then looks only at the number it gets back. SIGUSR1 means that the core has exited, and the other three mean that somebody wants a stop. That mapping is a convention between `onCoreExit` and the main thread, and nothing checks that it holds. `onCoreExit` raises SIGUSR1 with `kill`, but any process with the same user, or a person at a shell, can raise it too.

The worst case is a SIGUSR1 from outside while the core is healthy. `received` is SIGUSR1, so `main` calls `finish` with "stopped" and code 0. `stop()` is never reached on that branch, so the core gets no chance to shut down in an orderly way. Whoever reads the state is told that the service stopped normally. The comment at the top of the file promises that the core is kept running until a stop is asked for or the core ends by itself, and neither has happened here.

The opposite mistake is possible as well. If the core ends by itself and a stop signal is pending at the same moment, `sigwait` returns only one of the two. On Linux the lower number comes first among ordinary signals, so SIGHUP (1) and SIGINT (2) win over SIGUSR1 (10), while SIGTERM (15) loses. With SIGINT, `main` writes "stopping" and calls `stop()` on a core that is already gone. If the library reports an error for that, which it probably may, the service is recorded as "failed" although nothing went wrong with the stop.

The third weakness is in the startup. The signals are blocked before the state becomes "starting", so a SIGTERM that arrives while the configuration is read or the library is loaded stays pending. Nothing looks at it before `start` is called. The core is therefore brought up completely, the state becomes "running", and only then does `sigwait` deliver the request that came long before. A stop that was asked for in time should not bring up a proxy core first.

The first two have the same cause: the code takes the signal as the fact, when it is only a wake-up. The fact that the core has ended is known in exactly one place, the exit callback. So I record it there in an atomic flag, `g_coreExited`, and let the signal do nothing but wake the main thread. The callback runs on one of the core's threads and the main thread reads the flag, so a plain `bool` would be a data race.

The order inside `onCoreExit` matters. The message is printed first, then the flag is set, then the signal is sent. Because the flag is set before `kill`, a wake-up caused by the callback always finds it set. Because the message is printed before the flag is set, the main thread cannot act on the flag and leave the process before the "core exited" line has been written. `finish` ends in `_exit`, so a line that came later could be lost.

Standard signals of the same number merge while they are pending, so I check that case too. If a stray SIGUSR1 is still pending when the callback sends its own, `sigwait` returns once, but the flag is already set and the exit is recognised. If the stray one has been taken before the callback runs, the callback's `kill` makes a new one pending and the next round of the wait sees it. Neither order loses the core's exit.

I considered asking who sent the signal, through `sigwaitinfo` and the sender's pid. That would reject a foreign SIGUSR1, but it does not help when SIGINT is delivered ahead of the core's own signal, and not every Unix offers that call. A condition variable in place of the signal would be cleaner for the callback, but stop requests arrive as signals anyway, so the main thread would then need a second thread to wait on both. The flag next to the existing wake-up is the smallest thing that covers both mistakes.

The wait becomes a function, `waitForEnding`, that returns either `Ending::CoreExited` or `Ending::StopRequested`. After each successful `sigwait` it looks at the flag first, whatever the number was. If the flag is clear and the signal is one of the stop signals, it is a request. If the flag is clear and the signal is SIGUSR1, it writes a line to the log and waits again. A failing `sigwait` is retried, as the present empty loop does.

With values, take a running core and an outside SIGUSR1 on Linux. Today `received` is 10, the state becomes "stopped" and the process exits with 0. Afterwards `g_coreExited` is false, the log gets "ignored signal 10: the core still runs", and the state stays "running". Now take a core that has ended while SIGINT is pending as well. Today `received` is 2 and the service goes on to "stopping" and `stop()`. Afterwards the number is still 2, but the flag is true, so the service finishes as "stopped" directly.

For the startup I ask `sigpending` right before the core is started, in `stopPending`. The signals are blocked, so this looks at the request without consuming it. If SIGTERM, SIGINT or SIGHUP is pending, the service finishes as "stopped" with code 0 and `start` is not called. I put the check after the library and its symbols are verified, so a missing export is still recorded as "failed", and the span in which a request goes unnoticed before `start` is as short as it can be. SIGUSR1 does not count there, since no core exists yet that could have exited. A request that comes while `start` itself is running is handled as today: the call returns, "running" is written, and the wait picks the request up at once.

The set of signals is now needed by the mask, the wait and the pending check, so I name the stop signals once in `kStopSignals` and the wake-up in `kCoreExitSignal`. `waitedSignals` builds the set from both, and `main` blocks it at the same point as before, so the core's threads still inherit the mask. The phases stay among those that the state header documents, so readers of the state file meet no new word. A starter that is polling may now see "starting" followed by "stopped" when somebody stops the service early, and I should check that it takes this as an end.

One narrow window remains on purpose. The core can end between the look at the flag and the call of `stop()`. In that case an error from `stop()` is still recorded as "failed". I do not suppress it on the strength of the flag, because the callback may also fire as part of a stop that really went wrong, and hiding that error would be worse than a rare false one.

A test can use a small fake library that exports `FreeString`, `Start` and `Stop` and notes its calls. One case sends SIGUSR1 to a running service, expects the state to stay "running", then sends SIGTERM and expects one call of `Stop` and the state "stopped". A second case holds the service before the start, for instance with a named pipe as the configuration file, sends SIGTERM, lets the pipe finish, and expects "stopped" with no call of `Start`. A third invokes the exit callback from the fake core and expects "stopped" with no call of `Stop`. The race with SIGINT is harder to time, but a callback that raises SIGINT itself just before it reports the exit comes close.

@@ -1,12 +1,14 @@
 // zuel_service: the development core's privileged service. Started by StartService,
 // it loads the core library, starts the core from the configuration file as an
 // in-process Start would, and keeps it running until it is told to stop (SIGTERM,
-// sent by StopService) or the core ends by itself. Its state goes to the state
-// directory, where any later process reads it.
+// sent by StopService) or the core ends by itself. A stop asked for before the core
+// is started ends the service without starting it. The service's state goes to the
+// state directory, where any later process reads it.
 
 #include "platform/core_abi/core_library_abi.h"
 #include "platform/core_library/service/service_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,16 +27,29 @@
 
 namespace {
 
+// The signals that ask the service to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Wakes the main thread when the core has ended. Anyone may send it, so it proves
+// nothing by itself: g_coreExited says whether the core really ended.
+constexpr int kCoreExitSignal = SIGUSR1;
+
 FreeStringFunction g_freeString = nullptr;
 
+// Set by the core's exit callback, read by the main thread.
+std::atomic<bool> g_coreExited{false};
+
 // The core's exit callback, called on one of the core's threads: the message is
-// printed to the log and the main thread is woken through the signal it waits for.
+// printed to the log, the exit is recorded and the main thread is woken through a
+// signal it waits for. The record comes before the signal, so that the woken thread
+// finds it, and after the message, so that the process does not end without it.
 void onCoreExit(char* message)
 {
     std::fprintf(stderr, "core exited: %s\n", message ? message : "");
     if (message && g_freeString)
         g_freeString(message);
-    kill(getpid(), SIGUSR1);
+    g_coreExited.store(true);
+    kill(getpid(), kCoreExitSignal);
 }
 
 std::string takeText(char* text)
@@ -97,6 +112,53 @@
     _exit(code);
 }
 
+// Why the wait for the running core is over.
+enum class Ending { CoreExited, StopRequested };
+
+// Every signal the main thread blocks and waits for.
+sigset_t waitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : kStopSignals)
+        sigaddset(&signals, s);
+    sigaddset(&signals, kCoreExitSignal);
+    return signals;
+}
+
+// Whether a stop was asked for and not yet taken by sigwait. Needs the stop signals
+// blocked; leaves them pending.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int s : kStopSignals) {
+        if (sigismember(&pending, s) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the core has ended or a stop is asked for. When both happened, the
+// core's end counts, whichever signal is delivered first: nothing is left to stop.
+Ending waitForEnding(const sigset_t& waited)
+{
+    for (;;) {
+        int received = 0;
+        if (sigwait(&waited, &received) != 0)
+            continue;
+        if (g_coreExited.load())
+            return Ending::CoreExited;
+        if (received != kCoreExitSignal)
+            return Ending::StopRequested;
+        // Sent by someone else than the exit callback.
+        std::fprintf(stderr, "ignored signal %d: the core still runs\n", received);
+        std::fflush(stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,10 +174,7 @@
     }
 
     // Every thread the core starts inherits this mask, so the signals reach sigwait below.
-    sigset_t waited;
-    sigemptyset(&waited);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
-        sigaddset(&waited, s);
+    const sigset_t waited = waitedSignals();
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
     writeState(args.stateDir, {"starting", getpid(), {}});
@@ -134,6 +193,13 @@
     if (!g_freeString || !start || !stop)
         finish(args.stateDir, "failed", "the core library lacks FreeString, Start or Stop", 1);
 
+    // A stop that came during the preparations is still pending: do not bring the
+    // core up only to take it down again.
+    if (stopPending()) {
+        std::fprintf(stderr, "stopped before the core was started\n");
+        finish(args.stateDir, "stopped", {}, 0);
+    }
+
     std::string buffer = config;  // the core copies what it keeps
     const std::string startError = takeText(start(buffer.data(), static_cast<int32_t>(buffer.size()), &onCoreExit));
     if (!startError.empty())
@@ -142,12 +208,10 @@
     std::fprintf(stderr, "core service running (pid %d)\n", static_cast<int>(getpid()));
     std::fflush(stderr);
 
-    int received = 0;
-    while (sigwait(&waited, &received) != 0) {
-    }
-    if (received == SIGUSR1)
+    if (waitForEnding(waited) == Ending::CoreExited)
         finish(args.stateDir, "stopped", {}, 0);
 
+    // The core had not reported its end when the request was taken, so stop it.
     writeState(args.stateDir, {"stopping", getpid(), {}});
     const std::string stopError = takeText(stop());
     if (!stopError.empty())
